When a folder for personal data cannot be made, the error often hides the cause. On systems other than Windows, a link whose target is gone, or a mount that no longer answers, is reported as "not a folder". On Windows the message names just the full path, even if a file higher up is in the way. The warning about a readable data directory also suggests a chmod command that goes wrong when the path contains a space or is relative. Messages should name the folder at fault and the real reason, and the suggested command should work when pasted. Which calls succeed must stay as it is.

The weak point in makePrivateFolders on systems other than Windows is what happens when both stat calls fail. The first failure leads straight to mkdir, whatever errno says. If mkdir then reports EEXIST, the second stat runs, and if that fails too, the code sets st.st_mode to 0. The S_ISDIR check below then returns "not a folder". The errno that explains the failure is lost, and the message makes a claim about the entry that the code has not established.

A dangling link shows this. Suppose /srv/backup is a link to /mnt/disk, and /mnt/disk does not exist. The first stat gives ENOENT, mkdir gives EEXIST because the link itself occupies the name, and the second stat gives ENOENT again. Today the result is "/srv/backup: not a folder", which sends the operator looking for a stray file. I want "/srv/backup: link to /mnt/disk leads nowhere", because it points at the part that needs attention.

A mount that has lost its server or device is the second case. There stat can fail with something like ENOTCONN, while mkdir probably answers EEXIST because the mount point has that name. The present text is again "not a folder". With the new lines the first stat's error is returned at once, as "cannot be reached" followed by the system's text for that error. This matters because the backup code passes its target folder to this function and returns the resulting status, and a backup target is a likely place for such a mount.

So I split the stat failures by errno. ENOENT is the one value after which making a folder is sensible, and it still leads to mkdir. For EACCES, ELOOP or an I/O error, mkdir has nothing useful to add: it fails for the same reason, or it returns EEXIST and the second stat fails as well. Returning early for those values therefore turns no working call into a failure. It only stops a later step from obscuring the reason.

The EEXIST tolerance has to stay. Another process can make the folder between stat and mkdir, and the second stat then finds a folder and the walk goes on. The only difference comes when that second stat fails, where its own errno now goes into the message instead of a zero mode standing in for it. An entry that really is a regular file still passes stat, reaches the S_ISDIR check and gets "not a folder", which is correct there.

For the link case I considered calling lstat and readlink directly, but QFile::symLinkTarget already answers both questions: it gives an empty string for something that is not a link, and the target otherwise. I ask for it only when the error is ENOENT, since a loop of links already gets a fitting text from strerror for ELOOP. The wording "leads nowhere" is deliberate. In a chain of links the first target may exist as a link while a later one is missing, so "does not exist" could be wrong about the name that is printed.

The plain mkdir failure deserves a small change as well. Today it yields the folder and the system text, for example "/mnt/disk: Permission denied", which reads as if /mnt/disk existed and refused access. I put "cannot be created" between the two, which matches the phrase the Windows branch uses. The text still starts with the folder and ends with the system's reason. I also copy errno into a local variable before any string is built, so that nothing in between can overwrite it.

On Windows, mkpath returns only a bool, so no system reason is available, and the message repeats the path that was passed in. If D:/data is a file and the request is D:/data/copies/new, the operator reads "D:/data/copies/new: cannot be created" and learns nothing about D:/data. After a failure I walk upwards from the absolute path to the nearest entry that exists. If that entry is not a folder, it is named as "D:/data: not a folder". Otherwise the message names the highest missing folder, since that is where creation would have had to start.

That walk needs a stop for a drive that is absent. The parent of a root such as X:/ is the root itself, so the loop ends when the parent path equals the current one, and X:/ is reported as the folder that cannot be created. I could have replaced mkpath with a loop that makes one level at a time, as the other branch does, but that would change how folders are made merely to improve a text. Running the walk only after mkpath fails leaves the successful path alone.

The warning in checkPrivateDirectory has a different defect: its advice is a shell command into which the path is pasted raw. For /srv/client data it suggests chmod 700 /srv/client data, which the shell reads as two operands, /srv/client and data. The new text suggests chmod 700 '/srv/client data'. A path of letters, digits and a few harmless punctuation characters is left bare, so for an ordinary absolute path such as /srv/data the warning reads exactly as it does now. An apostrophe inside a quoted path is written as '\'' so that the word stays whole.

A relative path is the other way the command can go wrong, because the operator's terminal is probably in another directory than the program. The command therefore gets the absolute path, which also prevents a name beginning with a hyphen from being taken as an option. The first mention in the sentence keeps the directory as configured, so it can be matched with the setting. The shared state stores this status as its privacy result, and the condition that decides between warning and success is untouched.

Tests should pin down the dangling link, expecting a failure that names both link and target and does not say "not a folder". A loop of two links should give "cannot be reached", and a regular file in the middle of the path should still give "not a folder". For the warning, I would use a directory of mode 0755 with a space in its name, one with an apostrophe, and a plain one whose text must stay the same. The Windows walk needs a file placed above the requested folder, and that has to be checked on Windows itself.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #ifndef Q_OS_WIN
@@ -32,7 +33,20 @@
 Status makePrivateFolders(const QString& path)
 {
     if (QDir().mkpath(path)) return Status::success();
-    return Status::failure(QStringLiteral("%1: cannot be created").arg(path));
+    // mkpath gives no reason. The nearest entry that exists on the way up shows where it stopped:
+    // at something that is not a folder, or at the first folder that is missing below it.
+    QString missing = path;
+    QFileInfo entry(QDir::cleanPath(QDir(path).absolutePath()));
+    while (!entry.exists()) {
+        missing = entry.filePath();
+        const QFileInfo above(entry.path());
+        // A root is its own parent: the drive itself is absent.
+        if (above.filePath() == entry.filePath()) break;
+        entry = above;
+    }
+    if (entry.exists() && !entry.isDir())
+        return Status::failure(QStringLiteral("%1: not a folder").arg(entry.filePath()));
+    return Status::failure(QStringLiteral("%1: cannot be created").arg(missing));
 }
 
 #else
@@ -64,6 +78,25 @@
     return mode & ~unsigned(mask);
 }
 
+// The system's own text for an errno value.
+static QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure for a folder that stat could not look up, `error` being the errno it left.
+static Status unreachable(const QString& folder, int error)
+{
+    if (error == ENOENT) {
+        // The name may be there all the same, as a link whose target is gone.
+        const QString target = QFile::symLinkTarget(folder);
+        if (!target.isEmpty())
+            return Status::failure(QStringLiteral("%1: link to %2 leads nowhere").arg(folder, target));
+    }
+    return Status::failure(
+        QStringLiteral("%1: cannot be reached: %2").arg(folder, systemReason(error)));
+}
+
 Status makePrivateFolders(const QString& path)
 {
     // The path is made absolute and cleaned, so splitting at each '/' from index 1 walks down from
@@ -79,18 +112,38 @@
         {
         };
         if (::stat(name.constData(), &st) != 0) {
-            // EEXIST means another process made the folder after the stat above. The second stat
-            // then finds out what is there.
-            if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-                return Status::failure(
-                    QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-            // If the second stat fails, a mode of 0 makes the folder check below fail.
-            if (::stat(name.constData(), &st) != 0) st.st_mode = 0;
+            // Only a missing name can be made. After any other error, such as that of a mount which
+            // no longer answers, mkdir would only hide the reason.
+            int error = errno;
+            if (error != ENOENT) return unreachable(folder, error);
+            if (::mkdir(name.constData(), 0700) != 0) {
+                error = errno;
+                // EEXIST means another process made the folder after the stat above, or the name is
+                // a link without a target. The second stat then finds out what is there.
+                if (error != EEXIST)
+                    return Status::failure(QStringLiteral("%1: cannot be created: %2")
+                                               .arg(folder, systemReason(error)));
+            }
+            if (::stat(name.constData(), &st) != 0) return unreachable(folder, errno);
         }
         if (!S_ISDIR(st.st_mode)) return Status::failure(QStringLiteral("%1: not a folder").arg(folder));
         if (slash < 0) return Status::success();
         from = slash + 1;
     }
+}
+
+// The path as one word of a shell command: bare when every character is harmless there, otherwise
+// in single quotes, with each quote inside it written as '\''.
+static QString shellWord(const QString& path)
+{
+    const QString harmless = QStringLiteral("/._-+,:@");
+    for (const QChar c : path) {
+        if (c.isLetterOrNumber() || harmless.contains(c)) continue;
+        QString quoted = path;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    }
+    return path;
 }
 
 Status checkPrivateDirectory(const QString& dir)
@@ -104,8 +157,8 @@
     // Only the group and other read bits count; write or execute bits alone pass.
     if ((st.st_mode & (S_IRGRP | S_IROTH)) == 0) return Status::success();
     return Status::failure(QString::fromUtf8("資料目錄 %1 其他使用者也可以讀取，其中存有個人健康資料；"
-                                             "建議只允許本使用者存取（chmod 700 %1）。")
-                               .arg(dir));
+                                             "建議只允許本使用者存取（chmod 700 %2）。")
+                               .arg(dir, shellWord(QDir(dir).absolutePath())));
 }
 
 #endif
